When TFlowLayout narrows an item below the width of its size hint, it still gives the item the height of that hint. An item whose height depends on its width, such as a word-wrapped label or a widget that holds its own flow layout, then has its lower part cut off, and the next row starts too early.

A narrowed item that reports a height for its width should get that height, and the layout's heightForWidth should count it. Items at their hint width, and items that report no such height, should be laid out as they are today.

The width and the height of an item come from two separate decisions in doLayout. The width is the item's hint, clamped between its minimum width and the width of the area, so an item can end up narrower than it asked for. The height is always sizeHint().height(), both in the row's running maximum and in the itemHeight used for placement. Nothing connects the two, so an item that has just been narrowed keeps a height that was computed for a wider shape.

For a push button or a combo box this is harmless, because its height does not depend on its width. It is wrong for any item whose hasHeightForWidth() is true. A word-wrapped label needs more lines when it gets narrower, and a widget that contains a wrapping layout needs more rows. TFlowLayout itself belongs to this second group, so a flow bar inside another flow layout is treated badly by the very class that knows how to grow in height.

A concrete case shows it. I take an item with hint 320 by 20, minimum width 100, and a heightForWidth(250) of 42, in an area 250 wide with no margins. The clamp gives it width 250. The row height becomes 20, the item is placed 250 by 20, and the layout reports a height of 20. The item needs 42, so 22 pixels of it have no room.

The error also moves everything below. Suppose a label has hint 300 by 16, minimum width 60 and a height of 32 at width 200, followed by a button with hint 80 by 24, in an area 200 wide with a gap of 6. The label is narrowed to 200, and the button does not fit, since 200 + 6 + 80 is 286. Today the button's row starts at 16 + 2 = 18 and the layout reports 42. With the label's real height, the button starts at 34 and the layout reports 58.

The measuring pass and the placing pass are the same function, and I want to keep that property. If only the placement asked for the real height, the parent would still reserve too little space, and if only the measurement did, the item would still be cut off inside a row that is high enough. The height therefore has to be settled once, when the item joins its row, and both passes have to read that one value.

That is why I restructure the function instead of patching its two uses of the hint height. At present a row is two parallel lists plus three loose counters, and the placement goes back to the item for its height. I replace these with a Cell, which holds the item, its stretch weight, its width and its height, and a Row, which holds the cells and their totals. Placement then works from the stored cell and has no reason to consult the hint again.

The steps become small functions in the anonymous namespace: one settles the width, one settles the height for that width, one shares the free width among the stretches, and one places a row. TFlowLayout::Entry is private, so free functions cannot name it, and Cell copies the two values they need. This also leaves the class declaration alone, so callers are unaffected at the source level.

The height rule needs some care. I ask heightForWidth only when the width is smaller than the hint's width. The hint is a pair, and its height already belongs to its width, so an item at its hint width keeps exactly the height it has now. The same holds for an item whose minimum width is larger than its hint. Asking at every width would risk small changes for items that are not squeezed at all, and that is outside the need.

I also do not take the larger of the hint height and the reported height. An item with a fixed aspect ratio gets lower as it gets narrower, and forcing the hint height on it would leave an empty band in the row. The reported height is used as it is, with one exception: a widget can set the height-for-width flag in its size policy and yet supply no usable height. A result of zero or below therefore falls back to the hint height, since otherwise an item that is shown today would be squeezed to nothing.

The minimum width still wins over the area. With an area 100 wide, hint 150 and minimum 120, the item gets 120, and it is now asked for its height at 120, not at 100. The height must match the width the item is really given, so the function takes the clamped width as its argument and not the width of the area.

Row breaking must not move. The first item of a row is still always taken, and a later one is taken only if the used width plus the gap plus its own width stays within the area. A narrowed item usually fills the area by itself, so with a positive gap whatever follows it goes to the next row. Vertical centring is kept as well: a cell of height 18 in a row of 24 still starts 3 pixels down.

The stretch arithmetic also stays the same. Each stretch takes its share of what is left, so 80 free pixels with weights 1 and 3 still give 20 and 60. Sharing changes only the widths of stretches, which are spacers without a height for width, so it can run after the row height is known. For the same reason a measuring pass can skip it, and both the sharing and the placing run only when apply is true.

The visible difference for a caller is that heightForWidth may now return another value for a width at which such an item is narrowed. It is usually a larger value, and it can be smaller for an item that gets lower as it narrows. Several pages build their bars from controls and an addStretch(1), and those controls probably have no height for width, so these bars should keep their geometry. The existing expectation of 42 for a 250 wide bar with hint 320 by 20 comes from wrapping alone, provided its items are plain ones, and is then not touched.

A test should use a small widget with a fixed hint and a known height function, because real labels depend on the font. It should check the layout's heightForWidth and the geometry of both the narrowed widget and the item in the next row, with numbers like the 58 and 34 above. Further cases worth pinning are the widget at its full hint width, a minimum width larger than the area, and a widget that sets the flag but reports no height.

@@ -3,7 +3,9 @@
  * doLayout alone: heightForWidth runs it to measure, setGeometry to place. Hidden items are
  * skipped; stretches always count. The size hint is one single row and the minimum size the
  * largest single item, so the layout can narrow to one item per row and grows in height through
- * heightForWidth. The layout owns its items and deletes them when destroyed.
+ * heightForWidth. An item narrowed below its hint gets the height it reports for that width, so
+ * wrapped text or a nested flow layout is not cut off. The layout owns its items and deletes them
+ * when destroyed.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -16,6 +18,85 @@
 
 constexpr int RowSpacing = 2;     // between two rows [pixels]
 constexpr int DefaultSpacing = 6; // between two items of a row of a layout without widget [pixels]
+
+// One item of a row with the size it gets there.
+struct Cell {
+    QLayoutItem* item;
+    int stretch; // 0 for a control, the weight of a stretch
+    int width;   // [pixels]
+    int height;  // what the item needs at that width [pixels]
+};
+
+// The cells that stand side by side, with their totals.
+struct Row {
+    QList<Cell> cells;
+    int used = 0;      // the cells and the gaps between them [pixels]
+    int height = 0;    // the highest cell [pixels]
+    int stretches = 0; // the sum of the stretch weights
+
+    // The width used once a cell of `width` has joined the row [pixels].
+    int usedWith(int width, int gap) const
+    {
+        return cells.isEmpty() ? width : used + gap + width;
+    }
+
+    void append(const Cell& cell, int gap)
+    {
+        used = usedWith(cell.width, gap);
+        height = std::max(height, cell.height);
+        stretches += cell.stretch;
+        cells.append(cell);
+    }
+};
+
+// The width of an item in an area of `areaWidth`, before any stretch grows [pixels].
+int widthInArea(const QLayoutItem& item, int areaWidth)
+{
+    // The hint is narrowed to the area but never below the minimum: in an area 100 wide,
+    // hint 150 with minimum 80 gives 100, with minimum 120 gives 120.
+    const int minimum = item.minimumSize().width();
+    return std::clamp(item.sizeHint().width(), minimum, std::max(areaWidth, minimum));
+}
+
+// The height an item needs when it is `width` wide [pixels].
+int heightAtWidth(const QLayoutItem& item, int width)
+{
+    // The height of the hint belongs to the width of the hint, so only a narrowed item is asked.
+    const QSize hint = item.sizeHint();
+    if (width >= hint.width() || !item.hasHeightForWidth())
+        return hint.height();
+    // A widget can announce a height for its width and supply none; it keeps the hint then.
+    const int height = item.heightForWidth(width);
+    return height > 0 ? height : hint.height();
+}
+
+// Widens the stretches of a row by the `free` pixels, in proportion to their weights.
+void shareFreeWidth(Row& row, int free)
+{
+    int stretches = row.stretches;
+    for (Cell& cell : row.cells) {
+        if (cell.stretch == 0)
+            continue;
+        // Each stretch takes its share of what is left, so the last one gets the rounding
+        // rest: 80 free pixels with weights 1 and 3 give 20, then 60.
+        const int share = free * cell.stretch / stretches;
+        cell.width += share;
+        free -= share;
+        stretches -= cell.stretch;
+    }
+}
+
+// Moves the items of a row to their places, the first one at `left`.
+void placeRow(const Row& row, int left, int top, int gap)
+{
+    int x = left;
+    for (const Cell& cell : row.cells) {
+        // An item lower than its row is centred: height 18 in a row of 24 starts 3 pixels down.
+        const int y = top + (row.height - cell.height) / 2;
+        cell.item->setGeometry(QRect(x, y, cell.width, cell.height));
+        x += cell.width + gap;
+    }
+}
 
 } // namespace
 
@@ -134,55 +215,28 @@
     int first = 0;
     while (first < count()) {
         // One row: the items that fit in the width, at least one.
-        QList<const Entry*> row;
-        QList<int> widths;
-        int used = 0;
-        int height = 0;
-        int stretches = 0;
+        Row row;
         int next = first;
         for (; next < count(); ++next) {
             const Entry& entry = m_entries[next];
             if (!entry.takesPlace())
                 continue;
-            // The hint is narrowed to the area but never below the minimum: in an area 100 wide,
-            // hint 150 with minimum 80 gives 100, with minimum 120 gives 120.
-            const int width = std::clamp(entry.item->sizeHint().width(), entry.item->minimumSize().width(),
-                                         std::max(area.width(), entry.item->minimumSize().width()));
-            const int needed = row.isEmpty() ? width : used + gap + width;
+            const int width = widthInArea(*entry.item, area.width());
             // The first item of a row is always taken, even when too wide, so each pass moves on
             // and the loop ends.
-            if (!row.isEmpty() && needed > area.width())
+            if (!row.cells.isEmpty() && row.usedWith(width, gap) > area.width())
                 break;
-            used = needed;
-            row.append(&entry);
-            widths.append(width);
-            height = std::max(height, entry.item->sizeHint().height());
-            stretches += entry.stretch;
+            row.append({entry.item, entry.stretch, width, heightAtWidth(*entry.item, width)}, gap);
         }
         first = next;
-        if (row.isEmpty())
+        if (row.cells.isEmpty())
             break;
-        int free = std::max(area.width() - used, 0);
-        int x = area.left();
-        for (int i = 0; i < row.size(); ++i) {
-            int width = widths[i];
-            if (row[i]->stretch > 0) {
-                // Each stretch takes its share of what is left, so the last one gets the rounding
-                // rest: 80 free pixels with weights 1 and 3 give 20, then 60.
-                const int share = free * row[i]->stretch / stretches;
-                width += share;
-                free -= share;
-                stretches -= row[i]->stretch;
-            }
-            if (apply) {
-                // An item lower than its row is centred: height 18 in a row of 24 starts 3 pixels
-                // down.
-                const int itemHeight = std::min(row[i]->item->sizeHint().height(), height);
-                row[i]->item->setGeometry(QRect(x, top + (height - itemHeight) / 2, width, itemHeight));
-            }
-            x += width + gap;
+        // The stretches change no height, so measuring does without their final widths.
+        if (apply) {
+            shareFreeWidth(row, std::max(area.width() - row.used, 0));
+            placeRow(row, area.left(), top, gap);
         }
-        top += height + RowSpacing;
+        top += row.height + RowSpacing;
     }
     const QMargins margins = contentsMargins();
     // Removes the spacing counted after the last row; with no row shown, top equals area.top() and
